The npm tests do not check what `downloadNPMArchive` itself promises: the size it gives, the file's 0600 mode, and that an archive exactly as large as its limit passes. Cover these, plus refusal at one byte less or with another digest, so off-by-one mistakes show.

`downloadNPMArchive` has a small contract of its own: it GETs a URL into a new file with mode 0600, takes at most `limit` bytes, checks them against a SHA-512 digest and gives the size. The tests around this spot work one level higher, on staging: the 300-archive test, for example, builds lockfile entries and looks at the status and the number of requests. At that level the size and the mode of the freshly written file are not seen, and the limit is probably far larger than the few bytes served.

Calling the function directly lets me choose the limit. The alternative is to serve an archive of exactly `kNPMArchiveLimit` bytes through `stageArchives`, which costs 32 MiB of body to test one comparison and still does not show the returned size. With a direct call the body can stay tiny. The `NPMRegistry` fixture already supplies the server, the context and a temporary folder, so I only need a `net::HttpClient`. I include its header by name because the test now uses that type itself.

The served body is "archive a", which is 9 bytes. With a limit of 9 and the matching digest, the call must succeed, give 9, and leave a file with those bytes and mode 0600. With a limit of 8 it must fail, and with a limit of 9 but the digest of "archive b" it must fail too. Today a bound that wrongly refused an archive equal to its limit could go unnoticed here; with these checks the first call fails.

For the two refusals I assert only that they fail. The header promises no message texts, and which wording applies to the 8-byte limit probably depends on whether the declared length or the received bytes trip it first. Each call writes to its own target name, because the function expects a new file and a leftover could otherwise cause the failure.

@@ -14,6 +14,7 @@
 #include "base/digest.h"
 #include "base/json.h"
 #include "cli/prepare.h"
+#include "net/http_client.h"
 #include "platform/files.h"
 #include "platform/root_dir.h"
 #include "project/verify/npm_archives.h"
@@ -439,6 +440,27 @@
       << unreachable.error().message();
 }
 
+TEST_F(NPMRegistry, ADownloadGivesItsSizeAndMayFillItsLimitExactly) {
+  const std::string bytes = "archive a";
+  const std::string digest = base::sha512(bytes);
+  const auto size = static_cast<int64_t>(bytes.size());
+  server.on("GET", "/a.tgz", Answer::raw(200, "application/octet-stream", bytes));
+  net::HttpClient client;
+  const std::string target = dir.path() + "/whole.tgz";
+  auto whole = downloadNPMArchive(ctx, client, url("/a.tgz"), target, size, digest);
+  ASSERT_TRUE(whole) << whole.error().message();
+  EXPECT_EQ(*whole, size);
+  EXPECT_EQ(testing::readFile(target), bytes);
+  struct stat st{};
+  ASSERT_EQ(::stat(target.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  // Each refusal gets a target of its own, so that no file left by another call can cause it.
+  EXPECT_FALSE(downloadNPMArchive(ctx, client, url("/a.tgz"), dir.path() + "/short.tgz", size - 1,
+                                  digest));
+  EXPECT_FALSE(downloadNPMArchive(ctx, client, url("/a.tgz"), dir.path() + "/other.tgz", size,
+                                  base::sha512("archive b")));
+}
+
 TEST_F(NPMRegistry, AtMostThreeHundredDistinctArchives) {
   std::string entries;
   // The last round first stages the 300 entries collected so far, p0 to p299, which is still
